The builder tests have a shorthand for joints with extra content, but the one for links only makes empty links, so several tests spell out the same inertial XML by hand. That has kept inertia coverage thin. From URDF text, only the mass of a root link is pinned in the inertia test, and the note about an indefinite tensor is tried only far from its limit. Make links with mass as easy to write as joints. Use that to check that each body stays with its own joint, that the tensor note scales with the largest eigenvalue, and that mass behind a fixed joint counts as moved.

The helper `L` takes a name and returns a self-closing link element, so any test that needs a body has to leave the helper and write the XML itself. The helper `J` already has an `extra` argument for what goes inside the joint element. The gap is therefore on the link side only, and the natural shape of the fix is the one that `J` uses.

The cost shows in four tests. `InertiaConversion` writes a whole link with mass 3 as a literal. `WarningsNameWhatWasLeftOut` keeps a printf format and a 256-byte buffer just to vary `izz`. `AJointThatMovesNoMassIsNamed` has a lambda that varies only the mass, and the 100000-link chain streams the same element once more. All four are the same inertial element with zero products of inertia, and they differ only in mass or `izz`.

I give `L` a second parameter, `content`, that defaults to an empty string. With the default it must return exactly the self-closing element it returns today, because the line numbers and frame layouts in other tests rest on that text. With content it returns an opening tag, the content and a closing tag. Existing calls with one argument need no change.

The inertial element gets its own small helper, `inertial`, which takes the mass, the three diagonal moments and an optional `extra` for an origin. The arguments are text and not doubles. Values such as `-1e-20` then reach the parser as they are written, and I do not have to think about how a double would be formatted on the way. Products of inertia stay at zero, since the record-based part of `InertiaConversion` already covers a full tensor through `link_inertia`.

I considered reusing the printf format by moving it to the top of the file. It would need more open slots and a larger buffer, and a long origin could be cut off without any sign of it. String concatenation is how `L` and `J` already work, so I stay with that. I also give `build` an optional pointer for the notes, which matches the second parameter of `parse_urdf_from_string`. Tests that care about notes then do not have to write the robot element themselves.

Once links are cheap to write, the first new case is the path from text to `Model::inertias`. At present the only check from text in `InertiaConversion` is that a lone root link with mass 3 gives `inertias[0].mass` equal to 3. That says nothing about a body further down the tree. The model header says that `inertias[i]` is the body of joint `i` in joint `i`'s frame, and the builder keeps fixed joints as joints, so a body under a fixed joint must not be merged into its parent.

The new test uses a chain r, x, y, z with masses 3, 2, 5 and none. The joint to x is revolute and the other two are fixed, and every joint has the origin `1 2 3` with a general rpy. The expected masses at joints 0 to 3 are 3, 2, 5 and 0. If y were folded into x, joint 1 would show 7 and joint 2 would show 0, so the test would fail at both places.

The same test fixes the frame of each body. Link x has its own inertial origin at `0.1 0.2 0.3` with a quarter turn about z, so its lever must be exactly that vector, and its moments 1, 2, 3 must be stored as 2, 0, 1, 0, 0, 3. Link y has no inertial origin, so its lever is zero and its moments 4, 5, 6 keep their places. If a joint origin leaked into the body, both levers would be wrong. The quarter turn is written as `1.5707963267948966`, which should parse to the same double as half of π, and the tolerance stays `kUlps`.

The second new case is the limit of the tensor note. The builder's header puts it at −1e-9 times the largest eigenvalue, but the current values are −0.5 and −1e-20 beside moments of 1. An implementation that compared with a fixed −1e-9, or with −1e-3, would pass both. With moments of 1, I add `-1e-8`, which must be noted, and `-1e-10`, which must not. This brackets the factor to within a decade on either side.

The scale needs two more inputs. With moments of 1000, the limit is −1e-6, so an `izz` of `-1e-7` gets no note, although a fixed limit of −1e-9 would report it. With moments of 0.001, the limit is −1e-12, so `-1e-11` is noted, although the fixed limit would let it pass. I avoid a value exactly on the limit, because rounding in the eigenvalue computation could decide it either way.

For these cases I look only at the start of the first note, up to the words about the tensor not being positive semi-definite. The full message with its eigenvalues is already pinned by the link `bad`, and repeating it here would tie the test to how `-1e-08` is printed. I do check that the stored `izz` equals the given one in all the cases, because the message promises that the tensor is kept as given. The rotation is the identity there, so the value should come through unchanged, and `EXPECT_DOUBLE_EQ` is strict enough.

`WarningsNameWhatWasLeftOut` gains two checks on the model itself. It claims that the second link `a` is ignored, but that link has mass 1 while the first `a` has none, and nothing looks at which one was used. `inertias[1].mass` must be 0. Likewise, the body of `bad` sits at joint 2 and must still hold −0.5. The text of this test must keep its line breaks, because the notes cite lines 3 to 13, so I change only how each link is spelled and not where it ends.

`AJointThatMovesNoMassIsNamed` covers only the side where the note appears. Joint b carries y, which has no inertial, and z through the fixed joint c. With mass 0 on z, the result is the one note about b at line 3, as today. With mass 1 on z, the subtree of b does have mass, so the list of notes must be empty. A check that looked only at the direct child of b would still complain, and the present test would not catch it. The robot text becomes a function of the mass of z, and the newline after the links stays so that b remains on line 3.

The chain test only changes how it writes its links. The text it produces is the same, character for character, and it is still streamed before the clock starts, so the time limit measures the same work. The extra temporary strings are short-lived and should not matter for the limit of 1 GiB. No expectation is dropped in any of the tests I touch, and the note text for joint b stays word for word as it is.

@@ -27,15 +27,28 @@
 const std::filesystem::path kSource = LUMO_SOURCE_DIR;
 const std::filesystem::path kRobots = kSource / ".." / "shared" / "robots";
 
-// A link with no inertial, visual or collision content.
-std::string L(const std::string& name) { return "<link name=\"" + name + "\"/>"; }
+// content goes inside the link element; without it the link has no inertial, visual or collision.
+std::string L(const std::string& name, const std::string& content = "") {
+  if (content.empty()) return "<link name=\"" + name + "\"/>";
+  return "<link name=\"" + name + "\">" + content + "</link>";
+}
+// An inertial element with the tensor diag(ixx, iyy, izz), every number given as URDF text; extra
+// goes inside it before the mass, for origin.
+std::string inertial(const std::string& mass, const std::string& ixx = "1", const std::string& iyy = "1",
+                     const std::string& izz = "1", const std::string& extra = "") {
+  return "<inertial>" + extra + "<mass value=\"" + mass + "\"/><inertia ixx=\"" + ixx +
+         "\" ixy=\"0\" ixz=\"0\" iyy=\"" + iyy + "\" iyz=\"0\" izz=\"" + izz + "\"/></inertial>";
+}
 // extra goes inside the joint element after parent and child, for origin, axis and limit.
 std::string J(const std::string& name, const std::string& type, const std::string& parent,
               const std::string& child, const std::string& extra = "") {
   return "<joint name=\"" + name + "\" type=\"" + type + "\"><parent link=\"" + parent +
          "\"/><child link=\"" + child + "\"/>" + extra + "</joint>";
 }
-Model build(const std::string& body) { return parse_urdf_from_string("<robot name=\"r\">" + body + "</robot>"); }
+// The builder's warnings are appended to notes when it is given.
+Model build(const std::string& body, std::vector<std::string>* notes = nullptr) {
+  return parse_urdf_from_string("<robot name=\"r\">" + body + "</robot>", notes);
+}
 // Frame names in frame order, so a whole frame layout can be compared at once.
 Names frame_names(const Model& m) {
   Names out;
@@ -174,8 +187,29 @@
   // A NaN mass comes through as NaN rather than being rejected.
   EXPECT_TRUE(std::isnan(link_inertia(in).mass));
   // The root link's inertia goes to joint 0.
-  EXPECT_EQ(build("<link name=\"b\"><inertial><mass value=\"3\"/><inertia ixx=\"1\" ixy=\"0\" ixz=\"0\" "
-                  "iyy=\"1\" iyz=\"0\" izz=\"1\"/></inertial></link>").inertias[0].mass, 3.0);
+  EXPECT_EQ(build(L("b", inertial("3"))).inertias[0].mass, 3.0);
+}
+
+TEST(UrdfBuilder, EachBodyStaysWithItsOwnJoint) {
+  // Every joint has an origin far from the identity, which must not enter the inertias: a body is
+  // given in its own link's frame.
+  const std::string placed = "<origin xyz=\"1 2 3\" rpy=\"0.3 -0.7 1.9\"/>";
+  const std::string quarter_turn = "<origin xyz=\"0.1 0.2 0.3\" rpy=\"0 0 1.5707963267948966\"/>";
+  const Model m = build(L("r", inertial("3")) + L("x", inertial("2", "1", "2", "3", quarter_turn)) +
+                        L("y", inertial("5", "4", "5", "6")) + L("z") + J("rx", "revolute", "r", "x", placed) +
+                        J("xy", "fixed", "x", "y", placed) + J("yz", "fixed", "y", "z", placed));
+  ASSERT_EQ(m.njoints, 4u);
+  // y hangs from x by a fixed joint and is not merged into it; z has no inertial.
+  const double masses[] = {3.0, 2.0, 5.0, 0.0};
+  for (JointIndex i = 0; i < 4; ++i) EXPECT_EQ(m.inertias[i].mass, masses[i]) << m.names[i];
+  // The quarter turn about z swaps the x and y moments of x.
+  EXPECT_EQ(m.inertias[1].lever, Vector3(0.1, 0.2, 0.3));
+  EXPECT_TRUE(test::near(Eigen::Map<const Vector6>(m.inertias[1].inertia.data()),
+                         (Vector6() << 2, 0, 1, 0, 0, 3).finished(), kUlps));
+  // Without an inertial origin the centre of mass is the link's origin and the tensor is unturned.
+  EXPECT_EQ(m.inertias[2].lever, Vector3(0, 0, 0));
+  EXPECT_TRUE(test::near(Eigen::Map<const Vector6>(m.inertias[2].inertia.data()),
+                         (Vector6() << 4, 0, 5, 0, 0, 6).finished(), kUlps));
 }
 
 TEST(UrdfBuilder, FailureMessages) {
@@ -217,20 +251,12 @@
 }
 
 TEST(UrdfBuilder, WarningsNameWhatWasLeftOut) {
-  // A printf format with the izz value left open, filled in by with_izz.
-  const char* inertial = "<inertial><mass value=\"1\"/><inertia ixx=\"1\" ixy=\"0\" ixz=\"0\" iyy=\"1\" iyz=\"0\" izz=\"%s\"/></inertial>";
-  const auto with_izz = [&](const char* izz) {
-    char buf[256];
-    // 256 bytes hold the format with any of the short values used here.
-    std::snprintf(buf, sizeof buf, inertial, izz);
-    return std::string(buf);
-  };
   // Each element sits on its own line so that notes can cite lines: r on 2, the first a on 3, its
   // repeat on 4, s on 5, t on 6, bad on 7, noise on 8, and the joints on 9 to 13.
   const std::string text = "<robot name=\"r\">\n" + L("r") + "\n" + L("a") + "\n" +
-                           "<link name=\"a\">" + with_izz("1") + "</link>\n" + L("s") + "\n" + L("t") + "\n" +
-                           "<link name=\"bad\">" + with_izz("-0.5") + "</link>\n" +
-                           "<link name=\"noise\">" + with_izz("-1e-20") + "</link>\n" +
+                           L("a", inertial("1")) + "\n" + L("s") + "\n" + L("t") + "\n" +
+                           L("bad", inertial("1", "1", "1", "-0.5")) + "\n" +
+                           L("noise", inertial("1", "1", "1", "-1e-20")) + "\n" +
                            J("ra", "fixed", "r", "a") + "\n" + J("st", "fixed", "s", "t") + "\n" +
                            J("gone", "fixed", "r", "nowhere") + "\n" + J("orphan", "fixed", "void", "noise") + "\n" +
                            J("ra", "revolute", "a", "bad") + "\n</robot>";
@@ -238,6 +264,10 @@
   const Model m = parse_urdf_from_string(text, &notes);
   // Both joints named ra are kept: the fixed r → a and the revolute a → bad.
   EXPECT_EQ(m.names, (Names{"universe", "ra", "ra"}));
+  // The first a, which has no inertial, is the one used, not its repeat of mass 1.
+  EXPECT_EQ(m.inertias[1].mass, 0.0);
+  // The tensor of bad is reported but kept as given.
+  EXPECT_DOUBLE_EQ(m.inertias[2].inertia[5], -0.5);
   // The tensor note for bad comes first, then the link notes, then the joint notes, each group in
   // line order; noise, with izz −1e-20, draws no tensor note, only the unreachable one.
   EXPECT_EQ(notes, (Names{
@@ -256,22 +286,36 @@
   EXPECT_EQ(notes, Names{});
 }
 
+TEST(UrdfBuilder, TensorNoteIsRelativeToTheLargestEigenvalue) {
+  // ixx = iyy, izz, and whether izz lies below -1e-9 times the largest eigenvalue, which is ixx.
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"1", "-1e-8", true}, {"1", "-1e-10", false}, {"1000", "-1e-7", false}, {"0.001", "-1e-11", true}};
+  for (const auto& [moment, izz, noted] : cases) {
+    std::vector<std::string> notes;
+    const Model m = build(L("r") + L("x", inertial("1", moment, moment, izz)) + J("j", "revolute", "r", "x"), &notes);
+    // Tensor notes come first; only the start is compared, not the printed eigenvalues.
+    const bool found = !notes.empty() &&
+                       notes[0].find("link 'x' at line 1: inertia tensor is not positive semi-definite") == 0;
+    EXPECT_EQ(found, noted) << moment << " " << izz;
+    // Noted or not, the tensor is kept as given.
+    EXPECT_DOUBLE_EQ(m.inertias[1].inertia[5], std::stod(izz));
+  }
+}
+
 TEST(UrdfBuilder, AJointThatMovesNoMassIsNamed) {
-  // The second link has no <inertial>, the third mass 0 (its tensor dropped):
-  // joint b moves nothing, joint a moves the first link.
-  const auto body = [](const char* mass) {
-    return std::string("<inertial><mass value=\"") + mass +
-           "\"/><inertia ixx=\"1\" ixy=\"0\" ixz=\"0\" iyy=\"1\" iyz=\"0\" izz=\"1\"/></inertial>";
+  // Joint a moves x, which has mass 1. Joint b moves y, which has no <inertial>, and through the
+  // fixed c also z, whose mass varies.
+  const auto notes_with = [](const std::string& z_mass) {
+    std::vector<std::string> notes;
+    build(L("r") + L("x", inertial("1")) + L("y") + L("z", inertial(z_mass)) + "\n" + J("a", "revolute", "r", "x") +
+          "\n" + J("b", "revolute", "x", "y") + "\n" + J("c", "fixed", "y", "z"), &notes);
+    return notes;
   };
-  const std::string text = "<robot name=\"r\">" + L("r") + "<link name=\"x\">" + body("1") + "</link>" + L("y") +
-                           "<link name=\"z\">" + body("0") + "</link>\n" + J("a", "revolute", "r", "x") + "\n" +
-                           J("b", "revolute", "x", "y") + "\n" + J("c", "fixed", "y", "z") + "</robot>";
-  std::vector<std::string> notes;
-  parse_urdf_from_string(text, &notes);
-  // b's subtree is y (no inertial) and, through the fixed c, z (mass 0), so only b is named; a
-  // moves x, which has mass 1.
-  EXPECT_EQ(notes, Names{"joint 'b' at line 3: moves no mass (no link of its subtree has any), so forward "
-                         "dynamics (aba, computeMinverse) is undefined for this model"});
+  // With mass 0 the tensor of z is dropped, so b moves nothing and only b is named.
+  EXPECT_EQ(notes_with("0"), Names{"joint 'b' at line 3: moves no mass (no link of its subtree has any), so forward "
+                                   "dynamics (aba, computeMinverse) is undefined for this model"});
+  // Mass behind a fixed joint counts, although b's own child link has none.
+  EXPECT_EQ(notes_with("1"), Names{});
 }
 
 TEST(UrdfBuilder, HundredThousandLinkChain) {
@@ -285,8 +329,7 @@
               "<origin xyz=\"0 0 0.01\"/><axis xyz=\"0 0 1\"/><limit lower=\"-1\" upper=\"1\"/>") << "\n";
   // Unit mass and unit tensor on every link.
   for (std::size_t k = 1; k <= n; ++k)
-    text << "<link name=\"l" << k << "\"><inertial><mass value=\"1\"/><inertia ixx=\"1\" ixy=\"0\" ixz=\"0\" "
-         << "iyy=\"1\" iyz=\"0\" izz=\"1\"/></inertial></link>\n";
+    text << L("l" + std::to_string(k), inertial("1")) << "\n";
   text << "</robot>";
   // Processor time of this process, not the wall clock: other load on the
   // machine does not count.
